The ELF loader has two public entry points: `ps2::load_elf`, which takes a path, and `ps2::load_elf_image`, which takes bytes already in memory. The loader tests exercise only the first, so an error in the second would go unnoticed, although its contract is to behave the same. Please run every hand-built image in the case table, and the cross-compiled program, through both entry points, and hold both to the same results and guest memory contents. Failures should say which entry point was used. An input with no bytes at all should also be covered and refused.

The case table reaches the loader in one way. For each row, `LoadElf.Table` writes `c.file()` to a temporary file and calls `ps2::load_elf` with the path. The header declares a second function, `ps2::load_elf_image`, which takes a `std::vector<u8>` and is described as the same from bytes already in memory. That promise is what I want to pin down, because these tests never call the function.

It is likely that `load_elf` reads the file and hands the bytes to `load_elf_image`, in which case the table covers most of that code indirectly. I still have to treat that as an assumption. A test that depends on it stops protecting the second function as soon as the two are separated, and nothing would show that the coverage is gone. Calling both functions directly costs little and does not depend on how they are connected.

The rows are already suitable for this. A `Case` holds a function that returns the image as bytes, the expected result and an optional check of guest memory. None of these three mentions a file, and only the body of the test does. So I leave the existing rows as they are and add a second loop inside the test, over the two sources. A separate table for the memory route would duplicate the expectations, and the two copies could drift apart.

To keep the loop body free of branches, I put the choice into `load_from`. For `Source::kMemory` it passes the image straight to `load_elf_image`. For `Source::kFile` it writes the temporary file and calls `load_elf`, exactly as the test does today. I keep the numbered file names instead of reusing one name, so the image of a failing row is still on disk afterwards. The image is built once per row, which guarantees that both functions receive identical bytes.

The important detail is the state of guest memory between the two loads. `ee_ram` and `ee_scratchpad` are global and keep their contents. If I filled them once per row, the file load would leave the correct bytes behind, and a memory load that copied nothing could still pass the row's check. The fill therefore has to happen before each load. I move the three `memset` calls into `fill_memory`, together with the comment about which ranges are covered, and call it inside the inner loop.

Take the row named "52 bytes, no headers". Today its image is written to disk, `load_elf` is expected to return true, and `entry` is expected to equal `kEntry`. With the new loop, the same 52 bytes are then given to `load_elf_image`, with memory refilled and a fresh `entry` of 0, and the same two expectations apply. For "51 bytes", both calls must return false, and `entry` is not examined, just as now.

I also add a row for an empty image. The shortest input near the top of the table today is 51 bytes, one below the length that loads, so an input of 0 bytes is not tried there. It matters more for the memory route, because `data()` of an empty vector may be a null pointer, and the loader has to refuse on the size before it reads the magic. Through the file route the same row becomes a file of zero length. Since 51 bytes are already too few, false is the only sensible result for both.

With two loads per row, the row name alone no longer identifies a failure. A second `SCOPED_TRACE` therefore prints "from a file" or "from memory" above the row name. If only the memory route fails, that points at `load_elf_image` itself, and if both fail, the shared rules are the first suspect.

The cross-compiled program needs a different approach. Its checks compare sections with the output of other tools, and wrapping all of them in another loop would reindent a long block for little gain. Once those checks have passed, the RAM left by the file load is a trustworthy reference. So I copy that part of RAM, fill it again, load the same `prog.elf` from a vector, and require the same entry point and the same bytes. I do this after the existing checks, not between the load and the checks. Otherwise they would read memory written by the second load, and a mistake in the file route could be hidden.

The range I copy starts at `base - 0x1000` and is 0x100000 bytes long. It should be the same range that the test fills before its first load, and I have to confirm that it also stays inside RAM for the `base` values the test accepts. Comparing the whole range is stricter than comparing sections, because it also includes the untouched bytes. For example, the sentinel at `base - 0x1000` is `kFill` after the file load, so the memory load has to leave it as `kFill` too.

I deliberately do not assert what `entry` holds after `load_elf_image` refuses an image. The header does not state it, and the table does not check it for `load_elf` on failing rows either. The optional `why` argument also stays out of this, because only `load_elf` has it and its reasons concern the file itself, not the image. These tests should fix only the behaviour that the two functions are documented to share.

Two comments become inaccurate and have to follow the code. The opening comment says that an image is written to a temporary file and loaded, which describes only one of the two routes now. The remark beside `check` speaks of the load in the singular, whereas the check now runs once after each of the two loads. That remark matters to anyone who writes a new row, since a check with side effects of its own would now run twice. The checks should therefore only read memory.

@@ -1,7 +1,8 @@
 /*
- * Checks ps2::load_elf against two kinds of input: small ELF images assembled byte by byte, and a
- * real program linked by a MIPS cross compiler. An image is written to a temporary file and
- * loaded, then the result is read straight out of ps2::ee_ram and ps2::ee_scratchpad. Those arrays
+ * Checks ps2::load_elf and ps2::load_elf_image against two kinds of input: small ELF images
+ * assembled byte by byte, and a real program linked by a MIPS cross compiler. Each input is loaded
+ * once from a file and once from bytes already in memory, and after each load the result is read
+ * straight out of ps2::ee_ram and ps2::ee_scratchpad. Those arrays
  * are global and keep their contents between loads, so the tests that inspect them first fill the
  * relevant ranges with a nonzero byte. That makes copied, zeroed and untouched bytes
  * distinguishable. For the compiled program, objcopy and objdump supply the expected bytes and
@@ -134,13 +135,35 @@
 // pass.
 constexpr u8 kFill = 0xCC;
 
+// Only the low 0x110000 bytes and the last 0x100 bytes of RAM are refilled, which covers the
+// addresses the table rows inspect. A row that looks elsewhere needs its range added here, or it
+// sees leftovers from earlier loads.
+void fill_memory() {
+  std::memset(ps2::ee_ram, kFill, 0x110000);
+  std::memset(ps2::ee_ram + ps2::kEeRamSize - 0x100, kFill, 0x100);
+  std::memset(ps2::ee_scratchpad, kFill, ps2::kScratchpadSize);
+}
+
+// The two ways into the loader: load_elf with a path, load_elf_image with the bytes themselves.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* source_name(Source s) { return s == Source::kFile ? "from a file" : "from memory"; }
+
+// `name` is what the temporary file is called; loading from memory writes no file and ignores it.
+bool load_from(Source s, const std::string& name, const std::vector<u8>& image, u32& entry) {
+  if (s == Source::kMemory) return ps2::load_elf_image(image, entry);
+  return ps2::load_elf(write_temp(name, image), entry);
+}
+
 struct Case {
   const char* name;
   // Called once per run to build the image, which lets a row patch header fields after make_elf
   // has produced a valid file.
   std::function<std::vector<u8>()> file;
   bool ok;
-  std::function<void()> check;  // run after the load, whatever its result
+  // Run after each of the two loads, whatever the result, so it should only read memory.
+  std::function<void()> check;
 };
 
 // None of the 64 bytes is zero, so zeroing cannot be mistaken for copying. The first is 1, so a
@@ -154,6 +177,8 @@
 // the fill byte also require that the refused segment wrote nothing there.
 std::vector<Case> cases() {
   return {
+      // data() of an empty vector may be null, so the size has to be refused before any read.
+      {"empty image", [] { return std::vector<u8>(); }, false, nullptr},
       {"51 bytes", [] { auto b = make_elf({}); b.resize(51); return b; }, false, nullptr},
       {"52 bytes, no headers", [] { return make_elf({}); }, true, nullptr},
       {"bad magic", [] { auto b = make_elf({}); b[1] = 'e'; return b; }, false, nullptr},
@@ -268,19 +293,20 @@
   int n = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Only the low 0x110000 bytes and the last 0x100 bytes of RAM are refilled, which covers the
-    // addresses the rows inspect. A row that looks elsewhere needs its range added here, or it
-    // sees leftovers from earlier loads.
-    std::memset(ps2::ee_ram, kFill, 0x110000);
-    std::memset(ps2::ee_ram + ps2::kEeRamSize - 0x100, kFill, 0x100);
-    std::memset(ps2::ee_scratchpad, kFill, ps2::kScratchpadSize);
-    const std::string path = write_temp("elf_case_" + std::to_string(n++) + ".elf", c.file());
-    u32 entry = 0;
-    EXPECT_EQ(ps2::load_elf(path, entry), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(entry, kEntry);
+    const std::vector<u8> image = c.file();
+    const std::string name = "elf_case_" + std::to_string(n++) + ".elf";
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      // Before each load, not once per row: otherwise the second load could pass on the bytes the
+      // first one left.
+      fill_memory();
+      u32 entry = 0;
+      EXPECT_EQ(load_from(source, name, image, entry), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(entry, kEntry);
+      }
+      if (c.check) c.check();
     }
-    if (c.check) c.check();
   }
 }
 
@@ -428,6 +454,18 @@
     // The sentinel sits 0x1000 below base because the default layout loads the ELF header ahead of
     // the first section, so bytes just under base may be written legitimately.
     EXPECT_EQ(ps2::ee_ram[base - 0x1000], kFill);
+
+    // The checks above cover what load_elf left in RAM, so load_elf_image only has to reproduce
+    // it, untouched bytes included. This comes last so that those checks read the first load.
+    u8* const window = ps2::ee_ram + base - 0x1000;
+    const std::vector<u8> from_file(window, window + 0x100000);
+    std::ifstream elf(dir / "prog.elf", std::ios::binary);
+    const std::vector<u8> image((std::istreambuf_iterator<char>(elf)), std::istreambuf_iterator<char>());
+    std::memset(window, kFill, from_file.size());
+    u32 image_entry = 0;
+    ASSERT_TRUE(ps2::load_elf_image(image, image_entry));
+    EXPECT_EQ(image_entry, entry);
+    EXPECT_EQ(std::memcmp(window, from_file.data(), from_file.size()), 0);
   }
 }
 
